The FAT cluster map test always draws 400 clusters with one fixed seed on three fixture images. On a large volume that seldom reaches a short run, and trying another sample means changing the source. Let the environment choose: VORN_FATLINK_SAMPLES gives the number of clusters, at least 2, or "all" for every cluster of the volume. VORN_FATLINK_SEED gives the seed, and VORN_FATLINK_IMAGE names a single fixture image. Without them the sample stays as it is today. A samples or seed value that does not read should fail the test, and failures should say which sample was used.

MapOwnersAgreeWithIfind fixes three choices in its body. The image loop skips any name other than fat16.img, fat32.img and exfat-4k.img, the generator is `std::mt19937_64 rnd(76)`, and the sampling loop runs 400 times. Each pass draws a cluster as `2 + int64_t(rnd() % uint64_t(v.clustercount))`. So the test looks at the same clusters every time, and anyone who wants other clusters has to change the source and build again.

The fixed sample is also thin. A uniform draw favours long runs, because the chance of hitting a run grows with its length. Take a volume of 65525 clusters, the smallest count that `handparams` classes as FAT32. One particular single-cluster file there has a chance of about 0.6 percent of being hit by 400 draws. The map may name the wrong owner for such a file, and this test would almost surely pass. Repeating the run does not help, because the seed is constant.

I could simply raise 400 to a larger constant. That slows every ordinary run, since the test starts Sleuth Kit processes for the runs it compares, and it still gives no guarantee that a given run is reached. Seeding from the clock would vary the clusters, but a failure would then be hard to repeat. I prefer to keep the present sample as the default and let the person who investigates the map ask for more. Environment variables suit this, because they need no change to the test program's command line and a test runner normally passes them through.

The options live in a small struct, `sampleoptions`, whose member defaults are 400 samples, seed 76 and no image name. Its `takes` function holds the three names from the loop and uses them only when no image is chosen. With defaults the generator gets the same seed, the loop makes the same number of passes, and each pass calls `rnd()` once with the same modulus. The drawn clusters are therefore the same as now, in the same order.

For "all" I do not want random draws at all, because drawing `clustercount` times would still leave many clusters out. The loop instead uses its counter as the offset. On the volume of 65525 clusters the present code makes 400 draws from 2 to 65526. With VORN_FATLINK_SAMPLES=all, `tries` is 65525 and `c` takes each value from 2 to 65526 once. The `runs` map is keyed by the run start, so a long run still gives one entry rather than one per cluster. The cost should therefore grow mostly with the number of runs, although this mode is clearly meant for occasional use.

I make the loop counter and its limit `uint64_t`. A sample count read from text can be larger than an `int`, and a conversion to a signed type could turn a huge value into a negative limit, which would end the loop before its first pass. With unsigned values on both sides the comparison is exact, and only the finished offset is converted to `int64_t` for the cluster number.

Bad values must not fall back to the default silently, because a mistyped number would then look like a successful wide run. `wholenumber` accepts the text only when `std::from_chars` consumes all of it, so "12x" and "-5" are refused. A sample count below 2 is refused too, since the test wants two runs from a volume and a single draw can never supply them. An unset or empty variable keeps the default. When a value is refused, the assertion at the start of the test fails and states what the two numeric variables accept.

An image name needs different treatment, because the test cannot know beforehand which fixtures this machine can build. `fatfixtures` leaves the exFAT images out when they cannot be made and puts the reason in `exwhy`. If VORN_FATLINK_IMAGE names an absent image, the loop skips everything and `checked` stays 0. The final `EXPECT_GT(checked, 0)` already fails in that case, but it says nothing about the cause. I add the requested name and `exwhy` to its message, so a misspelled name and a missing exFAT tool can be told apart.

A failure is only useful if it can be repeated, so the trace has to carry the sample as well. Today `SCOPED_TRACE` gives just the image name. With the new code a failure on the default sample reads "fat32.img: 400 clusters of seed 76", and a full pass reads "fat32.img: every cluster". The first form contains the values to set again.

The reading of the options deserves its own test, because a mistake there would quietly weaken the main one. For this reason `readsampleoptions` takes the three texts as parameters, and only the main test calls `std::getenv`. SampleOptions can then check the defaults, a full set of choices, "all" and several refused values without touching the process environment, and it needs neither the fixtures nor the Sleuth Kit.

One point still has to be checked on a machine with the fixtures. A full pass, or an image outside the usual three, reaches entries that this test has probably never compared, and it may reveal real disagreements between the map and `ifind`. That is the purpose of the options, and it does not affect the default run. I leave the comparison rules untouched, so a wider sample is judged as strictly as the present one.

@@ -1,8 +1,12 @@
-// The cluster map of a FAT and an exFAT volume: for 400 sampled clusters owned by live items, the
-// entry the map names is the one ifind -d names, or one whose sectors istat lists the cluster in.
+// The cluster map of a FAT and an exFAT volume: for sampled clusters owned by live items, the entry
+// the map names is the one ifind -d names, or one whose sectors istat lists the cluster in. The
+// environment can change the sample (see sampleoptions).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 
@@ -34,14 +38,70 @@
   }
 }
 
+// What the map test looks at: VORN_FATLINK_SAMPLES clusters of each volume (a number, or "all" for
+// every cluster once), drawn with VORN_FATLINK_SEED; VORN_FATLINK_IMAGE: that fixture image alone.
+struct sampleoptions {
+  uint64_t samples = 400, seed = 76;
+  bool all = false;
+  std::string image;
+  bool takes(const std::string& name) const {
+    if (!image.empty()) return name == image;
+    return name == "fat16.img" || name == "fat32.img" || name == "exfat-4k.img";
+  }
+  std::string text() const {
+    return all ? "every cluster"
+               : std::to_string(samples) + " clusters of seed " + std::to_string(seed);
+  }
+};
+
+// Reads a text that is a decimal number as a whole.
+bool wholenumber(const char* text, uint64_t& n) {
+  const char* end = text + std::strlen(text);
+  const auto r = std::from_chars(text, end, n);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Takes the variables' texts (nil or empty: the default stays); false when one does not read.
+// Fewer than 2 samples cannot give the 2 runs the test wants of a volume.
+bool readsampleoptions(const char* samples, const char* seed, const char* image, sampleoptions& o) {
+  if (samples && *samples) {
+    o.all = std::strcmp(samples, "all") == 0;
+    if (!o.all && (!wholenumber(samples, o.samples) || o.samples < 2)) return false;
+  }
+  if (seed && *seed && !wholenumber(seed, o.seed)) return false;
+  if (image) o.image = image;
+  return true;
+}
+
+TEST(FatLink, SampleOptions) {
+  sampleoptions o;
+  ASSERT_TRUE(readsampleoptions(nullptr, "", nullptr, o));
+  EXPECT_EQ(o.text(), "400 clusters of seed 76");
+  EXPECT_TRUE(o.takes("fat16.img") && o.takes("fat32.img") && o.takes("exfat-4k.img"));
+  EXPECT_FALSE(o.takes("fat12.img"));
+  ASSERT_TRUE(readsampleoptions("5000", "9", "fat12.img", o));
+  EXPECT_EQ(o.text(), "5000 clusters of seed 9");
+  EXPECT_TRUE(o.takes("fat12.img") && !o.takes("fat32.img"));
+  ASSERT_TRUE(readsampleoptions("all", nullptr, nullptr, o));
+  EXPECT_EQ(o.text(), "every cluster");
+  for (const char* bad : {"1", "-5", "12x", "All"})
+    EXPECT_FALSE(readsampleoptions(bad, nullptr, nullptr, o)) << bad;
+  EXPECT_FALSE(readsampleoptions(nullptr, "x", nullptr, o));
+}
+
 TEST(FatLink, MapOwnersAgreeWithIfind) {
+  sampleoptions opt;
+  ASSERT_TRUE(readsampleoptions(std::getenv("VORN_FATLINK_SAMPLES"),
+                                std::getenv("VORN_FATLINK_SEED"),
+                                std::getenv("VORN_FATLINK_IMAGE"), opt))
+      << "VORN_FATLINK_SAMPLES is \"all\" or a number from 2, VORN_FATLINK_SEED a number";
   std::string why, exwhy;
   const auto images = test::fatfixtures(why, &exwhy);
   if (images.empty() || !test::havetool("ifind")) GTEST_SKIP() << why;
   int checked = 0;
   for (const auto& img : images) {
-    if (img.name != "fat16.img" && img.name != "fat32.img" && img.name != "exfat-4k.img") continue;
-    SCOPED_TRACE(img.name);
+    if (!opt.takes(img.name)) continue;
+    SCOPED_TRACE(img.name + ": " + opt.text());
     LinkHost host;
     test::DevicePtr dev = test::imagedevice(img.path, img.sector);
     ASSERT_TRUE(dev);
@@ -53,10 +113,12 @@
     ASSERT_TRUE(m.LinkVolume(nullptr, 0));
     ASSERT_TRUE(m.volumelinked());
     _tfat_volume& v = *m.vol();
-    std::mt19937_64 rnd(76);
+    std::mt19937_64 rnd(opt.seed);
     std::map<int64_t, std::pair<int64_t, int64_t>> runs;  // run start -> (cluster, entry position)
-    for (int i = 0; i < 400; i++) {
-      const int64_t c = 2 + int64_t(rnd() % uint64_t(v.clustercount));
+    const uint64_t count = uint64_t(v.clustercount);
+    const uint64_t tries = opt.all ? count : opt.samples;
+    for (uint64_t i = 0; i < tries; i++) {
+      const int64_t c = 2 + int64_t(opt.all ? i : rnd() % count);
       int32_t pos = -1;
       int64_t s = -1, l = 0, next = 0;
       FId id;
@@ -93,7 +155,7 @@
     }
     _clear_drive_object(dd);
   }
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(checked, 0) << "no cluster compared: " << opt.image << " " << exwhy;
 }
 
 }  // namespace
